The races that the horse file fuzz target runs prove less than they appear to. A runner can pass the post while a place stays empty, or the engine can arm the end of a race without reporting it in the tick's result, and the target still accepts the race. When a file is readable both with and without the prize, the second pass also repeats the races of the first. Make the target reject a race whose places, finished runners and tick results disagree, and give each race its own draws. Every present check must stay.

The race check runs six horses until `race.endArmed()` is true, then looks at the three places. It asks that each place holds a frame from 0 to 6, that no place is taken after an empty one, that no frame appears twice, and that a placed frame has `finished` set. Every one of these questions starts from a place and asks about the runner in it. None starts from a runner and asks about its place.

That makes the check one-directional. Suppose the end is armed with places 2, 5, 0, and frame 4 also has `finished` set. Under the present lines, frames 2 and 5 are in range, distinct and finished, and the 0 comes last, so the race is accepted. Yet frame 4 passed the post while the third place was free, so it should hold that place. This is the sort of mistake a race fuzzer exists to find.

The second gap is the result of `race.tick(course)`, which both loops throw away. `TickResult` carries `endArmed` and `placedMask`, and the engine's header says that the game starts its end timer on the first such report. If a tick armed the end but returned `endArmed` as false, the present `while` loop would stop normally, because it only asks the race itself. The target would call that race ended, while the game would probably wait for a report that never comes.

The third weakness is the seed. It is `qHash(bytes)`, worked out inside the loop over `withPrize`, and `bytes` does not change between the passes. The figures come from the same file in both passes, so the second pass hands `checkRace` the same figures, the same course and the same seed as the first. If the hash were 7, the four calls would all receive 7, and the last two races would repeat the first two draw for draw. Half of the racing work for such an input can find nothing new.

There is also a quieter problem in how the places are inspected. `race` is not const in `checkRace`, so `race.runner(frame).finished` picks the overload of `runner` that hands out a changeable runner. That overload discards the move the engine holds for the frame. Merely looking at a placed runner therefore alters how the engine works out its next step, just before the run-out is tested. An inspection should leave the engine's state alone.

I put the inspection into a function that takes a `const race::Race&`. That selects the const overload of `runner`, so the held moves survive, and it lets me ask the same questions twice: when the end is armed and again after the run-out. The existing place checks move there with their conditions unchanged. I prefer this to casting `race` to const at the one call, because the new checks read every runner and would need the same care each time.

In that function the runners get their own loop. When a place is still empty, a runner must have `finished` set exactly when its frame is among the places, and every runner must be either finished or out, because the engine only arms the end with an empty place once nobody is left to fill it. Whether or not a place is empty, no runner may be both `out` and `running`. With places 2, 5, 0 and frame 4 finished, the comparison of `finished` with being placed now fails for frame 4, and the target aborts.

I limit the first two rules to races with an empty place on purpose. With all three places taken, a finished runner without a place is normal: the fourth runner past the post is what usually arms the end. In that case other runners may also still be on their way. Stating either rule without the condition would reject ordinary races.

I considered comparing the number of finished runners with the places plus `passedWithPlacesTaken`. That is stricter, but it assumes that a runner passes the post only once, even with broken figures such as a negative home-straight step. I would have to check the engine before relying on that, and the question I care about, whether a free place was skipped, is answered without the count.

For the tick results, I wrap one period in a function that copies the places and the armed state before the tick and compares them afterwards. A place that was taken must keep its frame. A place that was empty may take a frame from 1 to 6, and the frames that appear must be exactly those in `placedMask`. The race must be armed afterwards precisely when it was armed before or the tick says so. The engine reports the arming again for later runners, and this form allows for that, since an armed race simply stays armed.

Comparing period by period is better than collecting the masks and comparing them once at the end. A collected mask would show which frames were placed, but not that an early place later changed hands, nor in which period the report was wrong. Both loops use the same wrapper, so the run-out gets the same scrutiny. The existing comparison of the final places with those at arming stays as well. The extra cost is a copy of three numbers and a few comparisons per period, which I accept in a fuzz target.

For the seeds, I keep the hash of the input as the starting point, so a saved input still leads to the same races on every replay by the same build. The state moves outside the loop, and each call takes the next value from `SplitMix64`, which the random source header already declares. Starting from 7, the four calls now get four successive values of that sequence instead of 7 four times. Running the races only in the first pass would also remove the repetition, but it would give up half of the races, and different draws are worth more. The one consequence is that an input already in a corpus now races with other conditions and start orders than before.

A failure in the new checks involves several runners at once, so a lone number would be a poor report. I add a one-line description that lists the places and then marks each runner as finished, out or running. `FUZZ_CHECK` only evaluates its detail when the condition fails, so building this text costs nothing in a race that passes. The opening comment of the target also has to change, because it now promises more of the places than that they are frames.

This file is itself the test, so what matters is that correct races still pass. The inputs worth replaying are a horse of ordinary figures, where three places fill and a later runner arms the end, and a horse with a P6 of 0, where runners go out and places may stay empty. A file of exactly seven values should race only in the pass without the prize, and a file of eight values should race in both. The new conditions follow from what the engine's header promises about arming, places and runners that are out, so I expect them to hold for all of these, though only running the target will confirm it.

@@ -4,8 +4,8 @@
 // A horse file as the game reads it (the own horse DEFAULT.UMA and the field's *.HOR),
 // and everything the game works out from it: the figures, the record line, the ability
 // sum, the memorial line, and a whole race of six such horses on both courses. Whatever
-// the file holds, every race ends, the places are frames, and a horse written back
-// reads back the same.
+// the file holds, every race ends and reports it, the places go to runners that passed
+// the post, and a horse written back reads back the same.
 
 #include "engine/condition.h"
 #include "engine/race_engine.h"
@@ -17,6 +17,7 @@
 #include "game/files/text_rules.h"
 #include "game/rules/file_words.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -82,30 +83,54 @@
     FUZZ_CHECK(memorial.endsWith(CurrencyText(r.prize)), Show(memorial));
 }
 
-// Six horses of these figures, each in a condition of the day, run on one course.
-void checkRace(const Figures& figures, race::Course course, std::uint64_t seed) {
-    ScriptedRandom random(seed);
-    race::Race race;
+// The places and what became of each runner, as one line for a failure report.
+QString showStanding(const race::Race& race) {
+    QString out = QStringLiteral("places");
+    for (const int frame : race.places().frames) {
+        out += u' ' + QString::number(frame);
+    }
     for (int k = 1; k <= 6; ++k) {
-        race::Params p = figures;
-        ApplyCondition(p, ConditionForRoll(random.drawWhole(0, 9)));
-        race.runner(k).p = p;
-    }
-    race.placeAtStandardStart();
-    if (course == race::Course::Course1600) {
-        race.placeAtCourse1600Start();
-    }
-    race.start(random);
-
-    // A runner that cannot reach the post is out after so many steps, so the end is
-    // armed by then at the latest.
-    int ticks = 0;
-    while (!race.endArmed()) {
-        race.tick(course);
-        ++ticks;
-        FUZZ_CHECK(ticks <= race::kMaxStepsToPost, QString::number(ticks));
-    }
-    const auto places = race.places().frames;
+        const race::Runner& runner = race.runner(k);
+        out += QStringLiteral("; runner ") + QString::number(k);
+        if (runner.finished) {
+            out += QStringLiteral(" finished");
+        }
+        if (runner.out) {
+            out += QStringLiteral(" out");
+        }
+        if (runner.running) {
+            out += QStringLiteral(" running");
+        }
+    }
+    return out;
+}
+
+// One period of the race. Its result tells what the race then holds: a taken place
+// keeps its frame, the frames that took a place are those reported, and the end is
+// armed no earlier and no later than reported.
+void checkTick(race::Race& race, race::Course course) {
+    const auto before = race.places().frames;
+    const bool armedBefore = race.endArmed();
+    const race::TickResult result = race.tick(course);
+    const auto& after = race.places().frames;
+    unsigned taken = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] != 0) {
+            FUZZ_CHECK(after[i] == before[i], showStanding(race));
+        } else if (after[i] != 0) {
+            FUZZ_CHECK(after[i] >= 1 && after[i] <= 6, QString::number(after[i]));
+            taken |= 1U << (after[i] - 1);
+        }
+    }
+    const unsigned reported = result.placedMask;
+    FUZZ_CHECK(taken == reported, showStanding(race));
+    FUZZ_CHECK(race.endArmed() == (armedBefore || result.endArmed), showStanding(race));
+}
+
+// The places and the runners of a race whose end is armed. The race is const here, since
+// a runner handed out to be changed loses the move the engine holds for it.
+void checkStanding(const race::Race& race) {
+    const auto& places = race.places().frames;
     bool empty = false;
     for (std::size_t i = 0; i < places.size(); ++i) {
         const int frame = places[i];
@@ -118,10 +143,49 @@
         }
         FUZZ_CHECK(frame == 0 || race.runner(frame).finished, QString::number(frame));
     }
+    for (int k = 1; k <= 6; ++k) {
+        const race::Runner& runner = race.runner(k);
+        FUZZ_CHECK(!runner.out || !runner.running, showStanding(race));
+        if (empty) {
+            // A place is left only when nobody can take it any more, and whoever passed
+            // the post has one.
+            const bool placed = std::find(places.begin(), places.end(), k) != places.end();
+            FUZZ_CHECK(runner.finished == placed, showStanding(race));
+            FUZZ_CHECK(runner.finished || runner.out, showStanding(race));
+        }
+    }
+}
+
+// Six horses of these figures, each in a condition of the day, run on one course.
+void checkRace(const Figures& figures, race::Course course, std::uint64_t seed) {
+    ScriptedRandom random(seed);
+    race::Race race;
+    for (int k = 1; k <= 6; ++k) {
+        race::Params p = figures;
+        ApplyCondition(p, ConditionForRoll(random.drawWhole(0, 9)));
+        race.runner(k).p = p;
+    }
+    race.placeAtStandardStart();
+    if (course == race::Course::Course1600) {
+        race.placeAtCourse1600Start();
+    }
+    race.start(random);
+
+    // A runner that cannot reach the post is out after so many steps, so the end is
+    // armed by then at the latest.
+    int ticks = 0;
+    while (!race.endArmed()) {
+        checkTick(race, course);
+        ++ticks;
+        FUZZ_CHECK(ticks <= race::kMaxStepsToPost, QString::number(ticks));
+    }
+    const auto places = race.places().frames;
+    checkStanding(race);
     // The runners still in their run-out change no place until the settlement stops them.
     for (int t = 0; t < race::kMaxStepsToPost && race.anyRunning(); ++t) {
-        race.tick(course);
-    }
+        checkTick(race, course);
+    }
+    checkStanding(race);
     FUZZ_CHECK(race.places().frames == places, QString());
 }
 
@@ -159,6 +223,9 @@
     fuzz::WriteBytes(path, bytes);
     const QStringList values = *ReadRecordFile(path);
 
+    // Every race takes the next seed: both passes read the same figures, so with one seed
+    // for all the second pass would only run the races of the first again.
+    auto seeds = static_cast<std::uint64_t>(qHash(bytes));
     for (const WithPrize withPrize : {WithPrize::No, WithPrize::Yes}) {
         const qsizetype needed = withPrize == WithPrize::Yes ? 8 : 7;
         const FileResult<UmaRecord> read = ReadUmaFile(path, withPrize);
@@ -175,9 +242,8 @@
         const Figures p = SplitFigures(r.figures);
         checkFigures(p, r.figures);
         checkRecordLines(r);
-        const auto seed = static_cast<std::uint64_t>(qHash(bytes));
-        checkRace(p, race::Course::Standard, seed);
-        checkRace(p, race::Course::Course1600, seed);
+        checkRace(p, race::Course::Standard, SplitMix64(seeds));
+        checkRace(p, race::Course::Course1600, SplitMix64(seeds));
         checkWriteBack(r, withPrize);
     }
     return 0;
